Let a user set some mining settings for one run through environment variables. Today a launch takes the stored values, and trying another network or power mode means changing the saved setting and remembering to change it back.

Wanted: CORVANTA_NETWORK, CORVANTA_POWER_MODE, CORVANTA_WORKERS (0 for no fixed count), CORVANTA_MINE_ON_BATTERY, CORVANTA_PREVENT_SLEEP and CORVANTA_SCHEDULE take the same spellings as the settings file and apply to that run, without themselves being saved. An unset or empty variable leaves the stored value in force. An unreadable one does too, with a warning in the log. A setting changed in the application during such a run is still saved.

`loadSettings` has two sources for a value today: what the preferences hold, and a built-in default when a key is missing or does not read. The network shows the pattern. The stored string goes through `bitcoinNetwork`, and `value_or` supplies `BitcoinNetwork::mainnet`. Nothing lets the person launching the application say that this one run should differ.

The only other way in is a setter, and a setter saves. `setPowerMode` writes `Key::powerMode` as soon as `assign` reports a change, and that is right for a choice made in a view. It is wrong for a trial. Someone with `balanced` stored who wants a single run at `eco` ends up with `eco` in the file and has to remember to put `balanced` back.

Environment variables suit this because they live exactly as long as the process they were set for, and because this function can read them without any other part of the program taking part. A command-line option would have to be parsed elsewhere and carried into the model. A second set of stored keys would be one more thing to clean up afterwards. Qt already offers `qEnvironmentVariable`, so I only add the `QtGlobal` include.

The central decision is to assign the properties directly and not call the setters. `loadSettings` already fills `selectedNetwork_`, `powerMode_` and the others that way. The governor of a later session is configured from the properties, as the comment in `handOff` says, so a value placed there takes effect without ever reaching the preferences.

Order matters more than it first appears. `schedule_` is built from `scheduledMode(powerMode_)` when no slots are stored, and `persistSchedule` saves the whole schedule. If a one-run mode were in `powerMode_` at that moment, the first schedule edit would write 144 slots of the trial mode into the file. I therefore read all stored values first and lay the environment over them at the very end, and I extend the comment above `schedule_` so that nobody moves the power mode up later.

Take a file with `eco` stored, no stored slots, and `CORVANTA_POWER_MODE=max` in the environment. With the present lines the variable means nothing, and the run starts at `eco`. With the new lines `powerMode_` is `eco` while the default schedule is built, so the slots are `eco`, and then `powerMode_` becomes `max`. The stored string is still `eco`, and the next launch without the variable returns to it.

The worker count needs one more distinction than the other settings. A stored 0 already means no override, and the governor prefers an advanced count to the power mode's own. A user with 6 workers stored who tries another power mode therefore needs a way to say "no fixed count" for the run. `workerCountFrom` returns an optional of an optional: the outer one says whether the text was a number, and the inner one is what `workerOverride` makes of it. So `CORVANTA_WORKERS=0` clears the 6 for the run and `CORVANTA_WORKERS=3` gives 3. `CORVANTA_WORKERS=four` is not a number, so the 6 stays and a warning is logged.

The spellings are those of the settings file, with no friendlier variants. Names go through `bitcoinNetwork` and `powerModeFromRawValue`, and the latter is case-sensitive, so `Max` is refused here as it is everywhere else. The switches accept exactly `true` or `false`, which is how the preferences store a Boolean. Accepting `1` or `yes` in one place alone would only raise the question of why the file does not take them.

An empty variable counts as unset, because a launch script often clears a variable by giving it an empty value. Text that does not read must not stop the launch, and it must not push the setting to its default either. The stored value is what the user chose, so it remains in force, and the warning names the variable and the text. When a value is taken, an informational line says so, because the settings shown will then differ from the file and the reason should be findable.

Three settings are left out on purpose. The storage target is not safe to try for one run, since a node given a smaller target probably deletes blocks to fit, and the next launch cannot undo that. Usage statistics record a person's consent, and a launch script should not answer for them. The payout address is probably stored again as soon as it is shown, so an address given for one run would end up in the file.

The schedule does get a switch, because an enabled schedule drives the power mode by itself. With the schedule on, a trial mode would probably be replaced as soon as a slot is applied. `CORVANTA_SCHEDULE=false` lets the requested mode stand for the run, and `true` lets someone try the stored plan without turning it on for good.

What happens when the user picks a value during such a run deserves a thought. The setters need no change: picking `balanced` while the run shows `max` is a change, so it is stored and handed off as usual. Picking `max` again is no change for `assign`, so nothing is written. I want it that way, because a view that writes back the value it has just read would otherwise save the trial value. I put this in the comment of `setPowerMode`, since "only when it changed" now means changed from what the run shows and no longer from what the file holds.

No notification is needed for the new assignments. `loadSettings` assigns its properties without signals already, and the model runs it while it is being set up, before a view can have read anything. With none of the six variables set, `overrideForRun` returns before touching its setting, so existing launches and tests get what they get today.

Tests should set a variable, build a model on a temporary settings file, and check both the property and the stored key afterwards. The cases worth pinning are the `eco` file with `max` requested, including that the default schedule stays `eco`, the stored count of 6 with `0` and with `four`, a refused `Max`, and an empty variable. One more should change the mode during an overridden run and see the new choice stored. Each test has to unset its variable at the end, or the next model in the same process would take it over.

@@ -1,6 +1,8 @@
 // The persisted settings: loaded once, stored at each change, forwarded to a running session.
+// Some can be set for a single run by an environment variable, which is never itself stored.
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -31,6 +33,21 @@
 const QString storageTargetGiB = QStringLiteral("rigwell.storageTargetGiB");
 }  // namespace Key
 
+namespace Variable {
+// The environment variables that set a value for one run. Users type these names, in scripts too,
+// so they are as fixed as the stored keys. Three settings have none on purpose: the storage target
+// (what a node deletes to fit a smaller one does not come back with the next run), the usage
+// statistics (the user's own consent) and the payout address (stored as soon as it is shown).
+constexpr const char* network = "CORVANTA_NETWORK";
+constexpr const char* powerMode = "CORVANTA_POWER_MODE";
+// 0 means no fixed count for this run, whatever count is stored.
+constexpr const char* workers = "CORVANTA_WORKERS";
+// The switches are "true" or "false".
+constexpr const char* mineOnBattery = "CORVANTA_MINE_ON_BATTERY";
+constexpr const char* preventSleep = "CORVANTA_PREVENT_SLEEP";
+constexpr const char* schedule = "CORVANTA_SCHEDULE";
+}  // namespace Variable
+
 // Makes a Latin-1 copy of the raw name with its explicit length, so the name need not end in a
 // terminator.
 QString name(std::string_view raw) {
@@ -44,12 +61,56 @@
     return int(std::min<std::int64_t>(*stored, std::numeric_limits<int>::max()));
 }
 
+// The readers of the environment variables: each takes the spellings of the stored setting and
+// gives nothing for any other text.
+
+std::optional<BitcoinNetwork> networkFrom(const QString& text) {
+    return bitcoinNetwork(text.toStdString());
+}
+
+std::optional<PowerMode> powerModeFrom(const QString& text) {
+    return powerModeFromRawValue(text.toStdString());
+}
+
+// The outer optional is empty when the text is no number; the inner one when the number asks for
+// no override, e.g. "four" gives nothing at all, while "0" gives a count of none.
+std::optional<std::optional<int>> workerCountFrom(const QString& text) {
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return std::make_optional(workerOverride(value));
+}
+
+std::optional<bool> switchFrom(const QString& text) {
+    if (text == QStringLiteral("true")) return true;
+    if (text == QStringLiteral("false")) return false;
+    return std::nullopt;
+}
+
+// Replaces a loaded setting by what the environment variable asks for, in memory only. A variable
+// that is unset or empty leaves the setting as it was loaded, and so does one that `parse` cannot
+// read, which is named in the log.
+template <typename Setting, typename Parse>
+void overrideForRun(Setting& setting, const char* variable, Parse parse) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return;
+    const auto value = parse(text);
+    if (!value) {
+        qCWarning(settingsLog) << "unknown value" << text << "of" << variable << "ignored";
+        return;
+    }
+    setting = *value;
+    // Said because the settings shown now differ from the file.
+    qCInfo(settingsLog) << variable << "sets" << text << "for this run";
+}
+
 }  // namespace
 
 void MiningSessionModel::loadSettings() {
     // Every setting falls back to a default when missing or unreadable: mainnet, balanced, no
     // worker override, battery mining and sleep prevention off, usage statistics on, and the
-    // schedule off.
+    // schedule off. All of them are read as stored first; what the environment sets for this run
+    // is laid over them at the end.
     const auto network = preferences_.string(Key::selectedNetwork);
     selectedNetwork_ = (network ? bitcoinNetwork(network->toStdString()) : std::nullopt)
                            .value_or(BitcoinNetwork::mainnet);
@@ -61,8 +122,10 @@
     preventIdleSleepEnabled_ = preferences_.boolean(Key::preventIdleSleepEnabled).value_or(false);
     usageStatisticsEnabled_ = preferences_.boolean(Key::usageStatisticsEnabled).value_or(true);
     scheduleEnabled_ = preferences_.boolean(Key::scheduleEnabled).value_or(false);
-    // The default schedule is built from powerMode_, so the power mode must be loaded first;
-    // stored slots replace it when they decode.
+    // The default schedule is built from powerMode_, so the power mode must be loaded first, and
+    // it must still be the stored one: persistSchedule saves the whole schedule, so a mode meant
+    // for this run alone would be saved in every slot. Stored slots replace the default when they
+    // decode.
     schedule_ = MiningSchedule(scheduledMode(powerMode_));
     if (const auto stored = preferences_.json(Key::scheduleSlots)) {
         try {
@@ -85,6 +148,17 @@
     storageTarget_ =
         (target >= 0 && target <= 30 ? corvanta::storageTarget(int(target)) : std::nullopt)
             .value_or(StorageTarget::gib15);
+    // Last, the environment's values for this run. They are assigned here and not through the
+    // setters, which would store them; sessions are configured from these properties, so they
+    // take effect all the same.
+    overrideForRun(selectedNetwork_, Variable::network, networkFrom);
+    overrideForRun(powerMode_, Variable::powerMode, powerModeFrom);
+    // A fixed count outweighs the power mode, so a run that is to follow its mode may need a 0.
+    overrideForRun(advancedWorkerCount_, Variable::workers, workerCountFrom);
+    overrideForRun(allowMiningOnBattery_, Variable::mineOnBattery, switchFrom);
+    overrideForRun(preventIdleSleepEnabled_, Variable::preventSleep, switchFrom);
+    // Only whether the schedule is on: its slots stay those loaded above.
+    overrideForRun(scheduleEnabled_, Variable::schedule, switchFrom);
 }
 
 void MiningSessionModel::handOff(std::function<void(SystemGovernor&)> calls) {
@@ -134,7 +208,9 @@
 }
 
 void MiningSessionModel::setPowerMode(PowerMode mode) {
-    // As with each setter here, the value is stored and handed off only when it changed.
+    // As with each setter here, the value is stored and handed off only when it changed. Changed
+    // means different from what this run shows: choosing the mode that the environment has set
+    // stores nothing, so a view that writes back what it has read cannot save that mode.
     if (!assign(powerMode_, mode, &MiningSessionModel::powerModeChanged)) return;
     preferences_.setString(Key::powerMode, name(rawValue(mode)));
     handOff([mode](SystemGovernor& governor) { governor.setPowerMode(mode); });
